The registry walk says that each household member is found again by identity number or through the chooser. In fact it looks up only one member by number and only in the old card's form, and nobody with a new twelve-digit card is registered. Offices meet both cards, and a person missed under the other form could be registered twice. The walk should also register a neighbour who has a new card. It should find every registered person again under both forms of the number, as the same owner, and confirm that these lookups add no rows. The existing household checks should stay.

The opening comment of the walk promises that each member is found again by identity number or through the household chooser. The body does less than that. It types kHousehold[1].id into txtid, presses Tab and compares the name and the house number, and then it reaches kHousehold[2] through the chooser. kHousehold[0] is registered but never looked up on the screen. The comment therefore claims a coverage that the test does not have.

The larger gap is the form of the number. All three entries of kHousehold carry an old card's number, nine digits and a letter, and the one lookup uses the same text that was typed at registration. The owner register is meant to find an owner by the number in either of its forms, and base/identity.h states the rule for converting between them. A walk that repeats the registered text would still pass if the screen compared the number literally.

Take the second member, registered as 702345678v. The new form is "19", then 70, then 234, then a "0", then 5678, which gives 197023405678. Under the present lines that text is never typed, so nothing is checked about it. With the change the clerk types it, presses Tab, and the screen must show ksu,d rKisxy and house 45, with a status other than the "kj" that marks an identity not yet registered.

The opposite direction needs someone registered under the new form. I add a neighbour in house 46 with 198823404321. A new number does not say which letter the old card carried, so the same person has two old spellings, 882344321v and 882344321x, and both must lead to this owner. Today no twelve-digit number is registered in the walk, so neither the save nor either lookup is exercised.

I put the neighbour in another house on purpose. The chooser step relies on house 45 having three members and on the third line being the person to deactivate, and the final counts expect three rows in landowner and two in landowner1 for that house. A fourth member of house 45 would alter all of those numbers, and might also alter the order of the chooser if its lines are sorted by identity. With house 46 those checks keep their values and their meaning.

The alternative spellings are written out in the test data instead of being computed with identitySpellings from base/identity.h. Calling that function would be shorter, but the screen probably depends on the same function, directly or through sameIdentity. An error in the conversion would then appear on both sides and cancel out. Literal numbers keep the expectation independent of the code under test. The cost is a few more strings, and each of them can be checked by eye against the rule.

The lookup now runs four times over two or three spellings, so it moves into a helper, findByIdentity, beside the data. It types a number, leaves the box with Tab, and checks the status, the name and the house. It also keeps the text of labno from the first lookup and requires the same text for every later spelling. That ties the spellings to one owner number as well as to one name, without assuming which number the register gives out.

Repeated lookups carry a risk of false success, because a name left over from the previous lookup would satisfy the next comparison. The helper therefore ends each round with cmdnew and verifies that txtid and txtlandname are empty. The present walk already presses cmdnew after its lookup and before typing the household number. The helper takes over that click, so the chooser step starts from an emptied form as it does now, and a second click there would add nothing.

I press cmdnew after a lookup and not before one. Before the first lookup the form has just been emptied by a save, and the focus may be in the empty identity box. Clicking away from it would run the screen's handler for leaving that box on an empty number, and what it does then would have to be checked. Clicking after a lookup follows the order the walk already uses, so it brings in no new sequence of focus changes.

A failed check inside the helper returns only from the helper, so the remaining lookups still run and may report further failures. I accept that. The test is already marked as failed, and going on lets the action reach cmdexit and close the dialog. Returning early from the action would leave the screen open. For the status check I use QVERIFY2 with the typed number as its message, so a failure there names the spelling that was not recognised.

I do not assert what txtid shows after a lookup by another spelling. The screen may keep the typed number or replace it with the stored one, and the walk has no reason to fix either choice. What matters is the stored data, so the end of the test reads the register. Each person must have exactly one row under the number typed at registration and no row under any other spelling. For 702345678v that means one row, and for 197023405678 it means none.

The remaining adjustments follow from this. The registration loop covers the household and the neighbour, and it types the house from the data instead of the fixed "45". House 46 gets its own counts, one row in landowner and one in landowner1, because the neighbour stays active while the third household member is deactivated. The opening comment is reworded to describe what the walk now does. No existing expectation is removed: the second member's name and house are still compared, now inside the helper.

@@ -1,6 +1,7 @@
 // A clerk's morning from the main menu: a division with its villages is entered and renamed, a household
-// of three is registered, each member is found again by identity number or through the household
-// chooser, and one who holds no land is deactivated.
+// of three and a neighbour with a new identity card are registered, each of them is found again by the
+// old and the new form of the identity number, one also through the household chooser, and one who holds
+// no land is deactivated.
 
 #include "base/dbsession.h"
 #include "registry/frmgamase_wasam.h"
@@ -25,12 +26,45 @@
 
 struct Member
 {
-    QString id;
+    QString id; // as typed at registration
     QString name;
+    QString house;
+    QStringList otherIds; // the same person's number in the other form of the card
 };
-const QList<Member> kHousehold = {{QStringLiteral("671234567v"), QStringLiteral("tÉ' tï' rKisxy")},
-    {QStringLiteral("702345678v"), QStringLiteral("ksu,d rKisxy")},
-    {QStringLiteral("951234567x"), QStringLiteral("iqks,a rKisxy")}};
+const QList<Member> kHousehold = {{QStringLiteral("671234567v"), QStringLiteral("tÉ' tï' rKisxy"),
+                                      QStringLiteral("45"), {QStringLiteral("196712304567")}},
+    {QStringLiteral("702345678v"), QStringLiteral("ksu,d rKisxy"), QStringLiteral("45"),
+        {QStringLiteral("197023405678")}},
+    {QStringLiteral("951234567x"), QStringLiteral("iqks,a rKisxy"), QStringLiteral("45"),
+        {QStringLiteral("199512304567")}}};
+// Registered with a new card. The new number does not tell the old card's letter, so both letters find
+// the neighbour.
+const Member kNeighbour = {QStringLiteral("198823404321"), QStringLiteral("iqks,a ksu,d"), QStringLiteral("46"),
+    {QStringLiteral("882344321v"), QStringLiteral("882344321x")}};
+const QList<Member> kRegistered = kHousehold + QList<Member> {kNeighbour};
+
+// Looks a registered member up by the number typed at registration and then by its other spellings, and
+// checks that each shows the same owner. Starts from an empty form and leaves it empty.
+void findByIdentity(frmlandoner *s, const Member &member)
+{
+    QString owner;
+    for (const QString &number : QStringList {member.id} + member.otherIds) {
+        test::typeInto(s->txtid, number);
+        // Tab on a registered identity loads that member's saved name and house number.
+        QTest::keyClick(s->txtid, Qt::Key_Tab);
+        QVERIFY2(s->labsakiya->text() != QStringLiteral("kj"), qPrintable(number));
+        QCOMPARE(s->txtlandname->text(), member.name);
+        QCOMPARE(s->txtguhano->text(), member.house);
+        if (owner.isEmpty())
+            owner = s->labno->text();
+        QVERIFY(!owner.isEmpty());
+        QCOMPARE(s->labno->text(), owner);
+        // The form is emptied, so the next lookup cannot pass on what this one showed.
+        QTest::mouseClick(s->cmdnew, Qt::LeftButton);
+        QVERIFY(s->txtid->text().isEmpty());
+        QVERIFY(s->txtlandname->text().isEmpty());
+    }
+}
 } // namespace
 
 class tst_registry_walk : public QObject
@@ -91,13 +125,13 @@
             auto *s = qobject_cast<frmlandoner *>(dialog);
             QVERIFY(s);
             QCOMPARE(test::unaddressable(s), QStringList());
-            for (const Member &member : kHousehold) {
+            for (const Member &member : kRegistered) {
                 test::typeInto(s->txtid, member.id);
                 // Tab leaves the identity box; for an identity not yet registered the status label
                 // shows the text compared on the next line.
                 QTest::keyClick(s->txtid, Qt::Key_Tab);
                 QCOMPARE(s->labsakiya->text(), QStringLiteral("kj"));
-                test::typeInto(s->txtguhano, QStringLiteral("45"));
+                test::typeInto(s->txtguhano, member.house);
                 test::typeInto(s->txtlandname, member.name);
                 // Combo entries read "number - name": division 1 under its new name, and village
                 // 2, the second one entered.
@@ -108,15 +142,12 @@
                 // member.
                 QVERIFY(s->txtid->text().isEmpty());
             }
-            // Found again by identity number.
-            test::typeInto(s->txtid, kHousehold[1].id);
-            // Tab on a registered identity loads that member's saved name and house number.
-            QTest::keyClick(s->txtid, Qt::Key_Tab);
-            QCOMPARE(s->txtlandname->text(), kHousehold[1].name);
-            QCOMPARE(s->txtguhano->text(), QStringLiteral("45"));
+            // Found again by identity number, in either form of the card.
+            for (const Member &member : kRegistered)
+                findByIdentity(s, member);
 
-            // Found through the household: the chooser lists the three, the clerk picks the third.
-            QTest::mouseClick(s->cmdnew, Qt::LeftButton);
+            // Found through the household: the chooser lists the three, the clerk picks the third. The
+            // last lookup left the form empty.
             test::typeInto(s->txtguhano, QStringLiteral("45"));
             test::enter(s->txtguhano);
             QCOMPARE(s->txtlandname->text(), kHousehold[2].name);
@@ -141,12 +172,22 @@
         // house 45, while landowner1 holds two.
         QCOMPARE(test::count(QStringLiteral("landowner"), QStringLiteral("house_no = '45'")), 3);
         QCOMPARE(test::count(QStringLiteral("landowner1"), QStringLiteral("house_no = '45'")), 2);
+        // The neighbour stays active and is in both.
+        QCOMPARE(test::count(QStringLiteral("landowner"), QStringLiteral("house_no = '46'")), 1);
+        QCOMPARE(test::count(QStringLiteral("landowner1"), QStringLiteral("house_no = '46'")), 1);
         // Deactivation keeps the row and sets chak to "0".
         QCOMPARE(test::value(QStringLiteral("SELECT chak FROM landowner WHERE id = ?"), {kHousehold[2].id}),
             QStringLiteral("0"));
         // The village is stored as the combo's full "number - name" text.
         QCOMPARE(test::value(QStringLiteral("SELECT gama FROM landowner WHERE id = ?"), {kHousehold[0].id}),
             QStringLiteral("2 - r;akmqr"));
+        // Each person has one row, under the number typed at registration: looking a person up by
+        // another spelling registers nobody.
+        for (const Member &member : kRegistered) {
+            QCOMPARE(test::count(QStringLiteral("landowner"), QStringLiteral("id = ?"), {member.id}), 1);
+            for (const QString &other : member.otherIds)
+                QCOMPARE(test::count(QStringLiteral("landowner"), QStringLiteral("id = ?"), {other}), 0);
+        }
         QCOMPARE(test::value(QStringLiteral("SELECT username FROM landowner WHERE id = ?"), {kHousehold[0].id}),
             QStringLiteral("Chief"));
     }
